In SDF files, a value line directly below a data header may itself begin with ">", such as ">100". Today it is also read as a header, so a bogus field name is listed and can be selected. Such a line, when it contains no "<", should count only as that header's value.

Both Index and CollectFieldValues decide whether a line is a header by looking at that line alone. Index passes each line other than "$$$$" to FieldName and puts any name it gets into field_names_. CollectFieldValues makes the same call and compares the result with field. Neither remembers that the line above was a header, although CollectFieldValues takes the line after a matching header as its value. FieldName probably accepts any line that opens with ">", so a censored measurement such as ">100" passes for a header.

Take the two lines "> <IC50>" and ">100". At present field_names_ receives "IC50" and also ">10", because the name drops the last character. If a caller then asks for ">10" and ">100" is the last line of the text, CollectFieldValues throws the Failure about a data header with no value line. With the new rule field_names_ holds only "IC50", and a request for ">10" finds no header there and throws nothing. A request for "IC50" yields ">100" both before and after, provided the record is closed by "$$$$".

I could make FieldName itself stricter, but it is public and static, and the tests call it directly. It also sees one line without its neighbour, so it cannot tell a value from a header that lacks a "<". The context belongs in the walks, and one shared helper keeps the two in agreement. It takes whether the previous line was a header and refuses the current line if it contains no "<". A line such as "> <LogP>" directly below another header therefore still counts as a header, as it does today, and files that leave out the value keep their fields.

The "$$$$" test stays ahead of the header test in both loops, so record counting does not change even when "$$$$" follows a header at once. Only the line directly below a header gets this treatment, which matches the single line that is stored as the value. A test should load ">100" below "> <IC50>" and check that FieldNames lists IC50 alone and that the collected value is ">100". It should also pin two adjacent headers that both have angle brackets, and a request for ">10" when ">100" ends the text.

@@ -39,6 +39,14 @@
   });
   if (it != list.end() && CompareNoCase(*it, s) == 0) return;
   list.insert(it, std::string(s));
+}
+
+// FieldName for a walk over the lines; below_header tells whether the line above is a data header.
+// The line below a header is its value, so ">100" there is no header of a field ">10". A line with
+// a "<" is still tried as a header, so "> <LogP>" right below a header without a value counts.
+bool HeaderName(std::string_view line, bool below_header, std::string& name) {
+  if (below_header && line.find('<') == std::string_view::npos) return false;
+  return SdfBuffer::FieldName(line, name);
 }
 }  // namespace
 
@@ -90,11 +98,13 @@
     ends_.push_back(n);
   }
   std::string name;
+  bool header = false;
   for (size_t i = 0; i < starts_.size(); ++i) {
     const std::string_view l = Line(i);
+    header = HeaderName(l, header, name);
     if (l == "$$$$")
       record_starts_.push_back(static_cast<int>(i + 1));
-    else if (FieldName(l, name))
+    else if (header)
       InsertSorted(field_names_, name);
   }
 }
@@ -144,12 +154,14 @@
   // in.
   int c = 0;
   std::string name;
+  bool header = false;
   const size_t lines = sdf.LineCount();
   for (size_t i = 0; i < lines; ++i) {
     const std::string_view l = sdf.Line(i);
+    header = HeaderName(l, header, name);
     if (l == "$$$$") {
       ++c;
-    } else if (SdfBuffer::FieldName(l, name) && name == field) {
+    } else if (header && name == field) {
       // This check comes before the skip below, so even a header past the last record raises it;
       // the line number is 1-based.
       if (i + 1 == lines)
